The failed-save test can pass although something went wrong. It overlooks leftover temporary files whose names lack "Basa", and it accepts whatever the database file holds after opening as the correct old content. It should catch both, since it guards users' saved charts.

The test failedWriteKeepsTheOldFile is meant to show that a failed save leaves the old database untouched and no temporary file beside it. Both checks are weaker than that. The final listing of Dann uses the name filter *Basa*, so it can only notice a leftover that carries the database's name. The expected bytes in before are read after OpenFromMenu has run, so any damage done while opening becomes the expected result.

Two inputs show the gap. Suppose a failed save leaves a file called tmp4711 in Dann. The filtered listing still yields just Basa.TXT, so the present check passes. With an unfiltered listing taken before the fork and another after the child has ended, tmp4711 appears only in the second, and the comparison fails. Now suppose that opening truncates the file to zero bytes and the failed saves leave it so. At present, before is empty and the last read is empty too, so they match. With before built from examples_, the check made right after opening fails.

I compare the folder with its own earlier state instead of spelling out the expected names, because FillDataFolder also copies pictures and reference texts into Dann, and a fixed list would break whenever those change. The listing includes hidden files, since temporary files often start with a dot. I construct a new QDir for each listing so that the second one cannot come from cached entries. The filtered check stays, because it also rejects a stray Basa file that was already there before the fork, which a before-and-after comparison would accept.

For the content, Cp1251Lines(examples_) should be exactly what init writes into the file. ChartDatabase promises that the file changes only when the list is saved, so the new check after opening should hold for the program as it stands. The listings cover files directly in Dann, which is where a temporary file to be renamed over the database most probably lives. The child process and its exit status need no change.

@@ -321,7 +321,16 @@
 
 void DatabaseWindowTest::failedWriteKeepsTheOldFile() {
   OpenFromMenu();
-  const QByteArray before = FileBytes(DatabaseFile());
+  // The bytes init wrote, not whatever the file holds by now, so that a file already damaged by
+  // opening it cannot pass for the old one.
+  const QByteArray before = Cp1251Lines(examples_);
+  QCOMPARE(FileBytes(DatabaseFile()), before);
+  // The names of the files in the database's folder, hidden ones included. Each listing makes a
+  // new QDir, so it cannot come from cached entries.
+  const auto filesInFolder = [this] {
+    return QDir(data_->filePath("Dann")).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList filesBefore = filesInFolder();
   // A child process whose files may not grow beyond 16 bytes: every write of the database fails
   // there as on a full disk (permissions would not stop the tests, which may run as root).
   const pid_t child = fork();
@@ -350,7 +359,9 @@
   // The parent checks the file itself, because the child's failed writes must not have replaced or
   // truncated it.
   QCOMPARE(FileBytes(DatabaseFile()), before);
-  // No temporary file is left beside it.
+  // No temporary file is left beside it, whatever its name: the folder holds the same files as
+  // before the failed saves, and the database is the only one with "Basa" in its name.
+  QCOMPARE(filesInFolder(), filesBefore);
   const QStringList left =
       QDir(data_->filePath("Dann")).entryList({"*Basa*"}, QDir::Files | QDir::Hidden);
   QCOMPARE(left, QStringList{"Basa.TXT"});
